The test for wide repeated elements checks the opening lines of its LISTA and VALES sections with two copies of the same size-and-index checks, and the VALES copy can read past the end of a short result. Compare each opening as a whole, title included, so that a short section fails cleanly.

The test makes the same check twice: a size assertion, then the line at index 1, then the line at index 2. The two copies have already drifted apart. The `l` copy requires three lines before it reads `l[2]`, but the `lv` copy requires only two and still reads `lv[2]`. Neither copy looks at index 0, so a wrong section title would pass here.

Suppose `SeccionGenerica` regressed and the VALES section came out as just "# VALES" and "## Concepto 1". At present `ASSERT_GE(lv.size(), 2u)` holds and `lv[1]` matches, and then `lv[2]` reads past the end of the vector, which is undefined behaviour instead of a test failure. With a `Primeras` helper that keeps at most the first three lines, the same input stays a vector of two strings. It compares unequal to the three expected ones, and the failure message prints both vectors. For a correct section, `Primeras(lv, 3)` yields the title, "## Concepto 1" and the line with Identificador, Fecha and Rfc, so the check passes.

Changing `2u` to `3u` would cure the bad read but leave the duplicated pattern that let it in. A helper holding the assertions would remove the duplication, but its failures would be reported at a line inside the helper, not in the test that called it. Returning a shortened vector keeps `EXPECT_EQ` in the test and follows the way `Lineas` is meant to be used, with sections compared whole. I don't spell out the complete sections, because the point here is only that the items print one by one, and the later field lines would be noise.

The helper must leave a vector alone when it has fewer lines than requested, since `resize` would otherwise pad it with empty strings; hence the size test. The old assertion on `l` also ended the test on a short result. Now the test goes on, which is safe because the `std::find` for "## Item 2" works on a vector of any length. The expected titles follow from the "LISTA" and "VALES" arguments and the "# " that `Lineas` puts before a section title.

@@ -55,6 +55,13 @@
     // compared as well.
     l.push_back(s);
   }
+  return l;
+}
+
+// The first n lines, to compare the start of a long section whole. A shorter section comes back as
+// it is, so the comparison fails instead of reading past its end.
+std::vector<std::string> Primeras(std::vector<std::string> l, std::size_t n) {
+  if (l.size() > n) l.resize(n);
   return l;
 }
 
@@ -112,9 +119,7 @@
   }
   muchos += "</x:Lista>";
   const std::vector<std::string> l = Lineas(SeccionGenerica(Raiz(muchos), "LISTA"));
-  ASSERT_GE(l.size(), 3u);
-  EXPECT_EQ(l[1], "## Item 1");
-  EXPECT_EQ(l[2], "A 0=0 | A 1=0 | A 2=0");
+  EXPECT_EQ(Primeras(l, 3), (std::vector<std::string>{"# LISTA", "## Item 1", "A 0=0 | A 1=0 | A 2=0"}));
   // The second item appears as its own sub-section further down, after the first item's field
   // lines.
   EXPECT_NE(std::find(l.begin(), l.end(), "## Item 2"), l.end());
@@ -127,9 +132,9 @@
   // Only five columns, yet the expected output goes item by item, with the first three fields on
   // the first line.
   const std::vector<std::string> lv = Lineas(SeccionGenerica(vales, "VALES"));
-  ASSERT_GE(lv.size(), 2u);
-  EXPECT_EQ(lv[1], "## Concepto 1");
-  EXPECT_EQ(lv[2], "Identificador=1 | Fecha=2013-05-01T00:00:00 | Rfc=AAA010101AAA");
+  EXPECT_EQ(Primeras(lv, 3),
+            (std::vector<std::string>{"# VALES", "## Concepto 1",
+                                      "Identificador=1 | Fecha=2013-05-01T00:00:00 | Rfc=AAA010101AAA"}));
 }
 
 // The 60-character value takes a line of its own, so Corto stands alone before it and Otro starts
